The caret-in-view test checks the caret at only a few places: where typing stops, one line up, one line down, and after a paste. A page can wrap onto more lines than that, and the caret's letters could be cut off on a line that the test passes over. Extend the test at each tested size so that the caret visits every line of the typed text up to its last typed line, and every line of the pasted text. It should also cover erasing from the start of the last line and typing into the first line of a long page.

The sized test presses Home after typing, checks the caret, presses Up once and checks again. Later it pastes two copies of `text` joined by a line feed, checks once where the paste leaves the caret, and then turns the page. Each check is sound, but together they sample only a few caret positions. `PageTextBox` promises that the letters of the caret's line always show whole as far as the box is tall enough, so a sample of one or two neighbouring lines is thin evidence.

Take a page of three lines with the caret on line 2, counting from 0 as `lineNumber()` does. Under the present steps, Home is checked on line 2 and Up on line 1, and none of the keys up to that point reaches line 0. If the box scrolled wrongly only when the caret came back to the first line, those steps would pass. With the walk, the caret goes from 2 to 1 to 0 and back through 1 to 2, and each stop is checked before the old Up step runs. After the paste there are probably more lines, and today they get a single check at the caret's final place.

To visit lines I need to know which one the caret is on. `LineCount` reads only the number of lines, so I want a companion, `CaretLine`, which asks the block's layout for the line at the cursor's position in its block. The walk itself, `WalkToLine`, presses Up or Down until the caret is on the target line. I prefer real key events to setting the cursor through `QTextCursor`, because the point is that the box scrolls properly when a user moves the caret, and the test already sends its movement through `Key`.

The walk starts with Home for a reason. Vertical movement in a text edit keeps the horizontal place, and a caret near the right end of a wrapped line can land on a position that also counts as the start of the next line. From the start of a line, Up and Down go to the starts of the neighbouring lines, where `lineForTextPosition` is unambiguous. The walk then asserts after each key that the caret is exactly one line further on. This also guarantees that the loop ends: a key that does not move the caret fails the assertion instead of repeating for ever.

I do not want to disturb the steps that already exist. The first walk therefore goes between the Home check and the Up key, and returns to the line it started from. Since Home has already put the caret at the start of that line, the following Up begins from the same position as today. The second walk goes after the paste check. The page turn that follows then carries a different text, but it still shows the page anew and checks it from its first line.

Two kinds of editing deserve a check on the long page. At the start of the last line, the first Backspace removes the character before the wrap, so the caret has to follow text that is flowing back. I erase half of `text`'s length so that the layout really changes, and check afterwards. Then I walk to the first line and type `text` there, which puts the caret in the middle of a long page rather than near the end of what was typed. Both go through the same key path as ordinary typing.

I leave the wheel and input-method composition out. The header says the box handles both, but how a wheel step maps to lines would still have to be checked before a test could pin it down. The keys alone make a coherent extension, and `ExpectCaretInView` already states the right condition for them, including a line taller than the box, so its tolerance stays as it is.

A failure should say where it happened. `ExpectCaretInView` takes a step name for its trace, so the walk passes the line number, and the walks through the typed and the pasted text stand under a `SCOPED_TRACE` that says which of the two was being crossed. The parameterised sizes apply without further work, because all new steps sit inside the existing test body.

@@ -54,6 +54,13 @@
     int LineCount() const
     {
         return left.txtMain->document()->firstBlock().layout()->lineCount();
+    }
+
+    // The line that holds the caret, 0 for the first.
+    int CaretLine() const
+    {
+        const QTextCursor caret = left.txtMain->textCursor();
+        return caret.block().layout()->lineForTextPosition(caret.positionInBlock()).lineNumber();
     }
 
     // The caret's letters show whole where the box can hold them; a line
@@ -76,6 +83,21 @@
         }
     }
 
+    // Moves the caret with the keys, from line start to line start, to the
+    // target line; its letters must be in view on every line on the way.
+    void WalkToLine(int target)
+    {
+        Key(Qt::Key_Home);
+        ExpectCaretInView("start of the walk");
+        while (CaretLine() != target) {
+            const bool up = target < CaretLine();
+            const int next = CaretLine() + (up ? -1 : 1);
+            Key(up ? Qt::Key_Up : Qt::Key_Down);
+            ASSERT_EQ(CaretLine(), next);
+            ExpectCaretInView(("walked to line " + std::to_string(next)).c_str());
+        }
+    }
+
     // The rows of the text box's picture that hold any ink.
     std::pair<int, int> InkRows()
     {
@@ -104,6 +126,12 @@
     ExpectCaretInView("typed past the wrap");
     Key(Qt::Key_Home);
     ExpectCaretInView("Home");
+    {
+        SCOPED_TRACE("through the typed text and back");
+        const int typedLine = CaretLine();
+        WalkToLine(0);
+        WalkToLine(typedLine);
+    }
     Key(Qt::Key_Up);
     ExpectCaretInView("Up");
     Key(Qt::Key_End);
@@ -113,6 +141,19 @@
     QGuiApplication::clipboard()->setText(text + QStringLiteral("\n") + text);
     left.txtMain->paste();
     ExpectCaretInView("paste");
+    {
+        SCOPED_TRACE("through the pasted text");
+        WalkToLine(0);
+        WalkToLine(LineCount() - 1);
+    }
+    // From the start of the last line, back across the wrap.
+    for (int erased = 0; erased < text.size() / 2; ++erased) {
+        Key(Qt::Key_Backspace);
+    }
+    ExpectCaretInView("erased across the wrap");
+    WalkToLine(0);
+    Type(text);
+    ExpectCaretInView("typed into the first line");
 
     // A page shown by a turn starts at its first line.
     book.Store.CurrentPage = 2;
